Some checks in the material manager's window tests would still pass if the behaviour they describe were broken. The four shader material names could share one engine type. The compile test always starts with the same receiver and with logging off, accepts an engine material as a freshly compiled one, and accepts driver text appended to old content. The terrain test expects the water colour the callback starts with, and only ever switches the warning colours off. These tests should fail in each of those situations, and every present check should stay.

These tests are meant to catch faults in the material manager and its callbacks, but several checks expect a value that is already in place before the code under test runs. Such a check cannot separate correct behaviour from no behaviour, or from a hard-coded default. I see nothing here that suggests the program itself is wrong. The fault is in the logic of the tests, so that is where I fix it.

The first case is the loop over the four shader material names. Its comment says they are new types of the driver, but the only condition is that each type is at least firstNew. If firstNew were 24, say, and a registration mistake gave all four names type 24, each comparison would be 24 >= 24 and the test would pass. The 2D map would then draw its terrain with whatever program happened to own that type.

I keep that comparison and also record which name owns each type in a std::map. A second name arriving with a type already present makes emplace return false, and the failure text names both materials. In the example, "Terrain" is recorded under 24 and "Terrain2D" fails at once, with a message saying that it shares its type with "Terrain". A set of types would detect the same fault, but it could not say which two names collide.

The second case is the compile test. It sets one receiver and ELL_NONE once before all the programs, and after each compile it expects exactly those two values. The shared test window already opens with logging off, so ELL_NONE is simply the starting level. A compileShaderMaterial that always finished with setLogLevel(ELL_NONE), instead of putting back the level it found, would pass every time.

The same applies to the receiver. Because it never changes, a function that remembered the first receiver it ever saw and kept restoring that one would also pass. Collecting the driver's text probably means that compileShaderMaterial installs a receiver of its own for a while, so restoring the caller's receiver is a step that really can go wrong. An application that lost its receiver there would stop getting input.

So I run each program from three starting states: one receiver with ELL_NONE, a second receiver with ELL_ERROR, and no receiver with ELL_WARNING. Neighbouring states differ in both values, and the state is set again before every compile. With the hard-coded ELL_NONE described above, the second state expects ELL_ERROR, finds ELL_NONE and fails. The state without a receiver matters because a null pointer is a legitimate value to restore.

I considered giving each program just one state of its own, which would save compiles. But then a fault that appears only after a rejected program, and only with logging at a certain level, could slip between the pairs. Three programs times three states is nine small compiles, which is an acceptable price in a window test. The state's name goes into its own SCOPED_TRACE beside the program's name, so a failure shows which combination broke.

Two more checks in that loop are too weak. A sound program only has to give a type of at least 0, yet 0 is EMT_SOLID, so a fallback to the engine's solid material would count as a success. I take the driver's renderer count before each compile and require the type to be at least that count. With 30 renderers beforehand, a result of 0 passes today and fails under the new condition, while a newly registered material at index 30 passes.

The other one concerns the message string, which starts as "untouched". For a rejected program the test only looks for "rror". If the function appended instead of replacing, the string would be "untouched" followed by the driver's error, and the search would still succeed. I add a condition that "untouched" is gone. The sound program already has to end with an empty string, so this asks rejected programs for the same replacement of old content. I do not compare the full text, because its wording belongs to the driver.

The third case is the drawn terrain. The expected water colour is (0, 50, 108), which is also the colour the callback holds before anyone sets one, and the test never calls setWaterColor. A setter that did nothing would go unnoticed. The warning colours have a similar gap: they start enabled and are switched off for the last band. If the switch could never be turned on again, no sample would show it.

I therefore draw a fourth band after the one with the warning colours off. Before it I enable the warning colours again and set the water to (100, 20, 60). That colour is well outside the tolerance of 3 from the default in every channel. Its channels stay moderate on purpose, so that the existing tolerance means about the same for both water colours. I do not call setHeightLimits again, so the band also relies on the altitude of 1040 surviving the switch.

The fourth band gets one sample per texel. The 1000 m texel has to show the warning blend again, the 12000 texel has to show the new water colour, and the 12001 texel has to stay on the plain ramp, so that a changed water colour does not leak onto land. If setWaterColor were broken, the water sample there would read (0, 50, 108) against a wanted (100, 20, 60) and fail.

I prefer a fourth band to a second frame because the window, textures, material and capture are all ready, and the values change between draws as they already do. The band edges become 1, 0.5, 0, -0.5 and -1 in clip space. In the 240-row window each band is 60 rows high, so the sample row becomes 30 + 60 * band, giving 30, 90, 150 and 210. The old formula, 40 + 80 * band, would put band 2 at row 200, inside the new fourth band, so the two have to change together.

All six present samples keep their texel, band number and expected colour, and the default water colour is still checked in the first and third bands. The order of the draws matters: the new water colour must be set after the third band, because that band still expects the default. The comment about three bands becomes false, so I correct it, and I note beside the default water colour that it applies until one is set.

@@ -13,6 +13,7 @@
 #include <irrlicht.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,15 @@
   makeManager();
   EXPECT_TRUE(log.empty()) << log.front();
 
-  // The four shader materials are new types of the driver; the other names keep the engine's.
+  // The four shader materials are new types of the driver, one for each name; the other names
+  // keep the engine's.
+  std::map<irr::s32, std::string> nameOfType;
   for (const char* name : {"Terrain", "Terrain2D", "Terrain2DForRasterChart",
                            "VertexAndTextureColor"}) {
-    EXPECT_GE(irr::s32(manager->getMaterialType(name)), firstNew) << name;
+    const irr::s32 type = manager->getMaterialType(name);
+    EXPECT_GE(type, firstNew) << name;
+    const auto added = nameOfType.emplace(type, name);
+    EXPECT_TRUE(added.second) << name << " shares its type with " << added.first->second;
   }
   const struct {
     const char* name;
@@ -92,9 +98,16 @@
 TEST_F(MaterialManagerWindowTest, ARejectedProgramIsReportedWithTheDriversText) {
   struct Receiver : irr::IEventReceiver {
     bool OnEvent(const irr::SEvent&) override { return false; }
-  } receiver;
-  device->setEventReceiver(&receiver);
-  device->getLogger()->setLogLevel(irr::ELL_NONE);
+  } first, second;
+  // What the device has before a compile. The states differ in both values: a compile that left
+  // a fixed receiver or level behind would fail in one of them.
+  const struct {
+    const char* name;
+    irr::IEventReceiver* receiver;
+    irr::ELOG_LEVEL level;
+  } states[] = {{"a receiver, logging off", &first, irr::ELL_NONE},
+                {"another receiver, errors logged", &second, irr::ELL_ERROR},
+                {"no receiver, warnings logged", nullptr, irr::ELL_WARNING}};
 
   const std::string syntaxError = std::string(GLSLTerrain2D) + "\nthis is no GLSL;\n";
   const std::string unlinked = "varying vec2 vNotWritten;\nvoid main() { gl_FragColor = "
@@ -108,20 +121,30 @@
                {"link error", unlinked.c_str(), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VertexAndTextureColorCB* callback = new VertexAndTextureColorCB();
-    std::string messages = "untouched";
-    const irr::s32 type = MaterialManager::compileShaderMaterial(
-        device, OGLSimpleVS, c.fs, callback, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL, messages);
-    callback->drop();
-    if (c.compiles) {
-      EXPECT_GE(type, 0);
-      EXPECT_EQ(messages, "");
-    } else {
-      EXPECT_EQ(type, -1);
-      EXPECT_NE(messages.find("rror"), std::string::npos) << messages;
+    for (const auto& before : states) {
+      SCOPED_TRACE(before.name);
+      device->setEventReceiver(before.receiver);
+      device->getLogger()->setLogLevel(before.level);
+      const irr::s32 firstNew = irr::s32(driver->getMaterialRendererCount());
+      VertexAndTextureColorCB* callback = new VertexAndTextureColorCB();
+      std::string messages = "untouched";
+      const irr::s32 type = MaterialManager::compileShaderMaterial(
+          device, OGLSimpleVS, c.fs, callback, irr::video::EMT_TRANSPARENT_ALPHA_CHANNEL,
+          messages);
+      callback->drop();
+      if (c.compiles) {
+        // A type of its own, not one the driver had already.
+        EXPECT_GE(type, firstNew);
+        EXPECT_EQ(messages, "");
+      } else {
+        EXPECT_EQ(type, -1);
+        EXPECT_NE(messages.find("rror"), std::string::npos) << messages;
+        // The text replaces what the string held.
+        EXPECT_EQ(messages.find("untouched"), std::string::npos) << messages;
+      }
+      EXPECT_EQ(device->getEventReceiver(), before.receiver);
+      EXPECT_EQ(device->getLogger()->getLogLevel(), before.level);
     }
-    EXPECT_EQ(device->getEventReceiver(), &receiver);
-    EXPECT_EQ(device->getLogger()->getLogLevel(), irr::ELL_NONE);
   }
   device->setEventReceiver(nullptr);
 }
@@ -186,7 +209,7 @@
   // Light straight down on level ground: full brightness; black minimum colour.
   callback->setLightDirection(irr::core::vector3df(0.f, -1.f, 0.f));
 
-  // The image across the window in three bands; clip space.
+  // The image across the window in four bands; clip space.
   const auto drawBand = [&](float top, float bottom) {
     const SColor white(255, 255, 255, 255);
     const irr::video::S3DVertex v[4] = {{-1, top, 0, 0, 0, -1, white, 0, 0},
@@ -202,22 +225,25 @@
   driver->setTransform(irr::video::ETS_PROJECTION, identity);
   driver->setTransform(irr::video::ETS_VIEW, identity);
   driver->setTransform(irr::video::ETS_WORLD, identity);
-  // The aircraft 40 m above the 1000 m texel, 200 m above it, and 40 m above with the warning
-  // colours off.
-  const float third = 1.f / 3.f;
+  // The aircraft 40 m above the 1000 m texel, 200 m above it, 40 m above with the warning
+  // colours off, and the same with them on again and another water colour.
+  const SColor otherWater(255, 100, 20, 60);
   callback->setHeightLimits(900.f, 1000.f, 1100.f, 1040.f);
-  drawBand(1.f, third);
+  drawBand(1.f, 0.5f);
   callback->setHeightLimits(900.f, 1000.f, 1100.f, 1200.f);
-  drawBand(third, -third);
+  drawBand(0.5f, 0.f);
   callback->setHeightLimits(900.f, 1000.f, 1100.f, 1040.f);
   callback->setWarningColorsEnabled(false);
-  drawBand(-third, -1.f);
+  drawBand(0.f, -0.5f);
+  callback->setWarningColorsEnabled(true);
+  callback->setWaterColor(otherWater);
+  drawBand(-0.5f, -1.f);
   irr::video::IImage* frame = captureFrame(driver, "MaterialManagerWindowTest_terrain2D.png");
   driver->endScene();
   ASSERT_NE(frame, nullptr);
 
   const float g = rampColour.getGreen() / 255.f;
-  const SColor water(255, 0, 50, 108);
+  const SColor water(255, 0, 50, 108);  // the callback's own until one is set
   const SColor plainRamp = rgb(0.f, smoothstep01(g), 0.f);
   // 40 m below: red to yellow at k = 10/153, with 20 % of the ramp colour.
   const float k = 10.f / 153.f;
@@ -232,10 +258,13 @@
                  {"40 m below: the warning blend", 2, 0, warned},
                  {"200 m below: the plain ramp", 2, 1, plainRamp},
                  {"40 m below, warning colours off: the plain ramp", 2, 2, plainRamp},
-                 {"water, warning colours off", 0, 2, water}};
+                 {"water, warning colours off", 0, 2, water},
+                 {"40 m below, warning colours on again: the blend", 2, 3, warned},
+                 {"water in the colour set", 0, 3, otherWater},
+                 {"land beside water of another colour", 1, 3, plainRamp}};
   for (const auto& s : samples) {
     const int x = 320 * (2 * s.column + 1) / 6;
-    const int y = 40 + 80 * s.band;
+    const int y = 30 + 60 * s.band;
     const SColor got = frame->getPixel(irr::u32(x), irr::u32(y));
     EXPECT_TRUE(colourNear(got, s.want, 3))
         << s.what << ": " << rgbText(got) << ", want " << rgbText(s.want);
